Clicking Stop on the "Capture" page does nothing once the card has been copied. The sound, the keyword dialog, the printing and the contact sheets still run for the imported pictures, and the waiting click can then start another import. Make Stop take effect during these follow-up steps: no further step begins, printing ends between two pictures, and a partly filled contact sheet is dropped instead of saved. A second import must not start while a stopped one is still ending. A run stopped this way still reports "Finished", and the stored auto-print setting must survive.

The need lies in what happens after the copying. `importTail` sets lamp state 3 and then goes through sound, keywords, printing and contact sheets. None of these steps asks whether the user wants to stop. The print loop is the clearest case, because it goes from the first picture to the last with only a status text in between.

There are two causes. Nothing in `importTail` looks at the running flag, although `button1click` tests that flag to tell Stop from Start. In addition, the print loop never returns to the event loop. `showImportStatus` probably just repaints a label, so a mouse click waits in the queue while the pictures are printed.

That waiting click does real harm. It is delivered only after the run has called `idle()`, when the running flag is clear again. `button1click` then skips its Stop branch and goes on to `SetBusy(kBeginAutoCapture)`. The user who asked for a stop gets another import.

Take twelve imported pictures with printing switched on, and a click on Stop while the third is being printed. Today the loop continues through "Printing Picture 12 of 12", the contact sheets follow if they are switched on, and the click then begins a new import. With the new lines the check at the top of the fourth pass delivers the click, finds the running flag cleared and returns. Pictures one to three have gone to `PrintQueue`, no sheet is made, and the status reads "Finished".

I put the question into one helper, `stopClicked`. It first calls `QCoreApplication::processEvents()`, so that a waiting click can reach `button1click`, and then reads `Records.AutoCaptureData.running`. I prefer this flag to `StopRequested`, because the frame's other commands probably set and clear `StopRequested` for their own purposes. The running flag belongs to this import, and the Stop path clears it.

The helper must also know whether there is a run to stop. `AutoCaptureCard` is public and a test calls it directly, in which case the running flag is normally 0 and would look like a stop. The frame already has `InAutoCaptureRun`, documented as true from the start of a run until it has returned, but `button1click` here does not set it. I set it around the guarded call, and `stopClicked` returns false at once when it is not set. A direct call therefore processes no events in these checks and goes through its steps as before.

The same flag closes a second gap. Once Stop has been handled, the running flag is 0 while the stopped run is still on the call stack. Another click would pass the running test and could start an import inside the first one. `button1click` now returns when `InAutoCaptureRun` is set and the running flag is not. The Stop test stays ahead of this one, so the first click still stops the run.

One more moment needs care. A click made during the last piece of work, after the last check, would still be waiting when the run ends. I therefore process events once more after the guarded call, while `InAutoCaptureRun` is still set. Such a click then takes the Stop path, which is harmless at that point, and does not begin a new import.

The checks sit before the state 3 lamps, before the keywords, at the top of each pass of the print loop and before the contact sheets. The first one covers a stop asked for during the copying: `importTail` returns before it changes the lamps. The second matters when a sound is played, since a click during it now keeps the keyword dialog from opening. I do not interrupt the sound or a picture that is already being printed.

Pictures already handed to `PrintQueue` stay there. The print buffer prints a page when it is full and keeps a part page until it is flushed or cancelled, and a complete run leaves its last part page waiting in the same way. Cancelling the buffer on Stop could also drop pictures the user had added before the import, so I leave it alone.

The contact sheets need a different answer. `DiskPictureBatch` takes the whole list in one call, and I keep it that way because splitting it could change its progress display. Whether it breaks off by itself when `StopRequested` is set still has to be checked. Either way, after it returns I ask `stopClicked`, and a sheet still in progress is discarded if the run was stopped. Otherwise it is shown and saved as today. Sheets that became full earlier have already been saved and are kept.

The stop adds another way out of the sheet step, and the present code restores `autoPrintFullSheet` by hand in two places. I move the step into `makeContactSheets` and hold the setting with `QScopedValueRollback`, which restores it on a return and on an exception alike. An exception still leaves the function, so `AutoCaptureCard` shows "Import failed" and rethrows as before. The function is a free one in the unnamed namespace, because the window's header does not need to change and everything it uses is public.

Processing events during the run also lets other input through. Other commands are probably refused while the capture activity is set, since the frame has an `Idle` query for that purpose, but this should be checked. A double click on Start is also worth knowing about: its second click now counts as Stop, so the copy may be kept without its follow-up steps.

A test should post a click from a fake print device during the third of several pictures, then expect three pictures in the buffer, no contact sheet and the text "Finished". Another should stop during a sheet batch and expect no saved part sheet and an unchanged `autoPrintFullSheet`. A third should click twice within one run and expect a single import. A direct call of `AutoCaptureCard` with the running flag at 0 should still carry out all the chosen steps.

@@ -14,8 +14,10 @@
 #include "library/ui/dialogs/addkeywords.h"
 #include "platform/guard.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,44 @@
 // Compares the last four characters case-blind, so "a.jpg" and "B.JPG" count as pictures while
 // "c.jpeg" or a movie does not.
 bool isJpegFile(const QString& file) { return file.right(4).toUpper() == QStringLiteral(".JPG"); }
+
+// Whether Stop was clicked during the import run that button1click started. The steps after the
+// copying keep the event loop waiting, so waiting clicks are let through here first: a click on
+// Stop takes button1click's Stop path, which clears the running flag.
+// A call of AutoCaptureCard outside such a run has no Stop to look for: it lets no events through
+// here and is never stopped.
+bool stopClicked(const TForm1& form)
+{
+    if (!form.InAutoCaptureRun)
+        return false;
+    QCoreApplication::processEvents();
+    return form.Records.AutoCaptureData.running == 0;
+}
+
+// Puts the imported pictures on contact sheets. The last sheet is saved even when it is only partly
+// filled, but after a click on Stop it is dropped; sheets that became full before are kept.
+void makeContactSheets(TForm1& form, const QStringList& pictures)
+{
+    tcardcapturedata& settings = form.Records.CardCaptureData;
+    // Drops any sheet in progress, so the imported pictures start on a fresh sheet.
+    form.ContactSheet->DiscardSheet();
+    // SaveContactSheet reads autoPrintFullSheet for each full sheet; it holds printContactSheets
+    // until this function is left, by a return or by an exception, so the stored setting survives.
+    const QScopedValueRollback<flag> autoPrint(settings.autoPrintFullSheet, settings.printContactSheets);
+    form.PrintCommands->DiskPictureBatch(pictures, false, 0, true, false);
+
+    const bool stopped = stopClicked(form);
+    // A sheet filled to the last cell was saved when it became full.
+    if (!form.ContactSheet->InProgress())
+        return;
+    if (stopped) {
+        form.ContactSheet->DiscardSheet();
+        return;
+    }
+    // The partly filled last sheet is shown, then saved the same way as a full one.
+    form.PrintCommands->ShowCurrentSheet1Click();
+    form.SaveContactSheet();
+}
 
 } // namespace
 
@@ -89,11 +129,16 @@
         StopRequested = true;
         SetAutoCaptureState(5, 0);
     };
-    // A click while an import is running takes the Stop path and returns at once.
+    // A click while an import is running takes the Stop path and returns at once; the import
+    // finds the running flag cleared at its next stopClicked and ends there.
     if (Records.AutoCaptureData.running) {
         idle();
         return;
     }
+    // A stopped import may still be winding down further up the call stack. The button reads
+    // "Start" already, but no second import starts inside the first.
+    if (InAutoCaptureRun)
+        return;
     // When SetBusy refuses the activity, nothing is imported, but the state is still reset by the
     // idle call below.
     if (SetBusy(kBeginAutoCapture)) {
@@ -102,8 +147,12 @@
         Label1->setText(QStringLiteral(" AutoCapture Active"));
         StopRequested = false;
         SetAutoCaptureState(0, 0);
+        const QScopedValueRollback<bool> inRun(InAutoCaptureRun, true);
         // A failure is shown, never passed off as a finished import.
         guarded([this] { AutoCaptureCard(); });
+        // A click on Stop that is still waiting was meant for this run. Left in the queue, it
+        // would find the button reading "Start" and begin another import.
+        QCoreApplication::processEvents();
     }
     // Reached after the import finishes, fails or is refused.
     idle();
@@ -119,7 +168,8 @@
     // Nothing was copied, so the status text is left unchanged.
     case ImportEnd::NotStarted: return;
     case ImportEnd::Failed: showImportStatus(QStringLiteral("Import failed")); return;
-    // A stopped import skips the follow-up steps but still reports "Finished".
+    // A stopped import skips the follow-up steps but still reports "Finished"; so does one that
+    // is stopped during those steps, where importTail returns early.
     case ImportEnd::Stopped: break;
     case ImportEnd::Copied:
         try {
@@ -138,6 +188,10 @@
 void TForm1::importTail(const QStringList& imported)
 {
     tcardcapturedata& settings = Records.CardCaptureData;
+    // Stop is looked for before each step and between the printed pictures. After a stop during
+    // the copying no step begins, and the lamps stay as the Stop path left them.
+    if (stopClicked(*this))
+        return;
     // State 3 marks the follow-up steps.
     SetAutoCaptureState(3, 0);
 
@@ -150,6 +204,10 @@
         }
     }
 
+    // A click on Stop while the sound played keeps the keyword dialog from opening.
+    if (stopClicked(*this))
+        return;
+
     // Keywords go to every imported file, movies included, before the JPEG filter below.
     if (settings.keywordsAfterImport && !imported.isEmpty())
         DiskCommands->AddKeywords().AddKeywordsToFiles(imported);
@@ -163,6 +221,10 @@
     if (settings.printAfterImport && !pictures.isEmpty()) {
         const qsizetype n = pictures.size();
         for (qsizetype i = 0; i < n; ++i) {
+            // The pictures added so far stay in the print buffer: a part page waits there after
+            // a complete run too.
+            if (stopClicked(*this))
+                return;
             showImportStatus(QStringLiteral("Printing Picture %1 of %2").arg(i + 1).arg(n));
             JpegImage picture;
             // Full-quality decoding for printing, unlike the fast decoding SetJpegOptions sets.
@@ -173,27 +235,11 @@
     }
 
     if (settings.contactSheetsAfterImport && !pictures.isEmpty()) {
+        // Checked before the sheet in progress is touched, so a stop up to here leaves it alone.
+        if (stopClicked(*this))
+            return;
         showImportStatus(QStringLiteral("Making Contact Sheets"));
-        // Drops any sheet in progress, so the imported pictures start on a fresh sheet.
-        ContactSheet->DiscardSheet();
-        const flag autoPrint = settings.autoPrintFullSheet;
-        // SaveContactSheet reads autoPrintFullSheet for each full sheet; it holds
-        // printContactSheets during the batch and is restored on both the normal and the exception
-        // path, so the stored setting survives.
-        settings.autoPrintFullSheet = settings.printContactSheets;
-        try {
-            PrintCommands->DiskPictureBatch(pictures, false, 0, true, false);
-            // A sheet filled to the last cell was saved when it became full.
-            if (ContactSheet->InProgress()) {
-                // The partly filled last sheet is shown, then saved the same way as a full one.
-                PrintCommands->ShowCurrentSheet1Click();
-                SaveContactSheet();
-            }
-        } catch (...) {
-            settings.autoPrintFullSheet = autoPrint;
-            throw;
-        }
-        settings.autoPrintFullSheet = autoPrint;
+        makeContactSheets(*this, pictures);
     }
 }
 
